The layout table in the SystemInfo tests drives writes only. No table pass reads a field back, and none tries each field against a buffer that ends exactly with it or one byte earlier. Eight of the thirteen fixed parameters, indices 2 to 9, have no row, so even the write pass skips them. I want every row to be checked for reading and for refusal at the buffer's end as well as for writing, and each fixed parameter to have a row. A mistake in a single field's read or bounds should then fail under that field's name.

The table of named fields is the strongest part of these tests, because one row gives a field's name, its descriptor, its offset and its width. At present `WriteProbe` takes the descriptor, writes a value through `Set`, and returns the bytes it expects. The test then compares those bytes with the record. Nothing in that path calls `Get`, so what the table says about a field is used for writing and not for reading.

The cause is the shape of `WriteProbe`. It chooses the value, performs the write, asserts with `EXPECT_TRUE` that the write succeeded, and spells out the expected bytes, all in the same branch for each field kind. I cannot ask it for the value alone, and I cannot use it where a write ought to be refused, because the assertion inside it would fail. Any second use of the table has to begin by separating those jobs.

The table also has a gap. The row for `fixedParams[1]` at offset 292 is followed directly by the row for `fixedParams[10]` at offset 328, so indices 2 to 9 are missing. The comment above the table promises every named field, and these eight words are fields like the others. The separate test on fixed parameters compares their offsets as a list, but it does not write to them or read from them.

So I split the probe into a value, a write and a set of expected bytes. `ProbeValue` returns the value for a field kind: `width - 1` characters of 'x' for text, 0xA1B2C3D4 for an unsigned word, -2 for a signed one, and the quad 1, 2, 3, 4. These are the same values as today, so the write check loses none of its strength. `SetProbe` passes that value to `Set` and returns the result, which leaves the caller to decide whether success or refusal is correct.

`ProbeBytes` keeps the expected bytes as literals for the numeric kinds. I could derive them from the value with shifts, but then the test would contain its own little-endian encoder, and a mistake in it would be harder to see than four written bytes. For text, the bytes are the characters followed by a zero, as they are now.

The write test keeps its structure. It calls `SetProbe` under `EXPECT_TRUE`, takes the expected bytes from `ProbeBytes`, and still asserts the size against the table's width. The comparison that follows works on the same `expected` vector, so a write that spills outside its field is judged as before.

For reading, I place the expected bytes in a record filled with 0x55 and call `Get` on a `SystemInfoView`. The simpler choice would be to call `Get` right after `Set` in the write test. I prefer placing the bytes by hand, because the read check then does not depend on `Set` at all. If both accessors were wrong in the same way, a round trip could still pass, whereas here each one is compared with the literal bytes. Using the read-only view also shows that reading needs no writable view.

The 0x55 fill matters for reading too. Take an unsigned field: its four bytes are D4, C3, B2, A1, and the correct result is 0xA1B2C3D4. A `Get` that started one byte late would take C3, B2, A1 and then whatever byte follows the field, which is 0x55, and the result would be 0x55A1B2C3. A reversed read would give 0xD4C3B2A1. Both differ from the probe value, so both fail.

The bounds check runs each row against two buffers. The first ends exactly at the field's offset plus its width; there the write must succeed and the value must read back. The second is one byte shorter; there `Fits` must say no, `Set` must return false, `Get` must have no value, and the buffer must remain all 0x55. Checking both sides of the limit is deliberate, since a comparison that is off by one in either direction breaks exactly one of them.

Take `fixedParams[2]`, whose offset is 296. Today it has no row, so the table never probes it. With a row, the write pass expects FE, FF, FF, FF in bytes 296 to 299, and the read pass expects -2 from those same bytes. The bounds pass accepts the field in a buffer of 300 bytes and expects refusal in one of 299 bytes.

A text field such as `pn`, with width 20, is worth following as well. Its probe is 19 characters of 'x', and the NUL takes the twentieth byte. In the buffer that lacks that last byte, the characters alone would still have room, so an implementation that checked only the text length against the buffer would write 19 bytes. The check that the buffer is still all 0x55 catches that, and so does the expected false from `Set`. The contract of the view is that a field which does not fit is refused whole, so both expectations follow from it.

The empty view at the end of the short-buffer test currently asks for `magic` only. The same helper that expects no fit and no value can run over the whole table there, at almost no cost. I keep the existing assertion on `magic`, because its comment explains the case well, and add the loop after it. A field with a large offset is the interesting one here, since a size computed by subtracting the offset from zero would wrap around if the offset were not checked first.

To stop the gap in the table from coming back, the fixed parameter test also requires a row at each of the offsets it has collected. The list comparison alone would not notice a missing row. Matching on the offset is enough, because the write pass already ties each row's offset to what its descriptor really does.

All the new passes set `SCOPED_TRACE` to the row's name, so a failure identifies its field even though many fields share a loop. The helpers that read use `EXPECT_EQ` and `EXPECT_FALSE`, so one bad field does not hide the rest. The file gains direct includes for `std::size_t` and the type traits, which the probes name, and its opening comment has to describe three passes over the table where it now describes one. Nothing in the accessors has to change, since each expectation follows from the contract they already state.

@@ -1,9 +1,11 @@
 /*
  * Checks the SystemInfo accessors, which read and write typed fields at fixed offsets inside a
  * byte buffer they do not own; a write through the view changes the caller's bytes. A table of
- * every named field, with its offset and width, drives a probe that writes a known value through
- * each accessor and then compares the whole record. That one pass checks layout, width and
- * little-endian order together. Further tests cover numeric round trips at the extremes, NUL
+ * every named field, with its offset and width, drives three passes. The write pass stores a known
+ * value through each accessor and then compares the whole record, which checks layout, width and
+ * little-endian order together. The read pass places the same bytes by hand and expects the value
+ * back. The bounds pass tries each field in a buffer that ends exactly with it and in one that is
+ * a byte shorter. Further tests cover numeric round trips at the extremes, NUL
  * handling in text fields, refusal of fields that do not fit a short buffer, and the byte order
  * VersionText prints.
  */
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -74,6 +78,14 @@
       {"fixedParams[0]", S::fixedParams[0], 284, 4},
       {"autotrimOff2", S::autotrimOff2, 288, 4},
       {"fixedParams[1]", S::fixedParams[1], 292, 4},
+      {"fixedParams[2]", S::fixedParams[2], 296, 4},
+      {"fixedParams[3]", S::fixedParams[3], 300, 4},
+      {"fixedParams[4]", S::fixedParams[4], 304, 4},
+      {"fixedParams[5]", S::fixedParams[5], 308, 4},
+      {"fixedParams[6]", S::fixedParams[6], 312, 4},
+      {"fixedParams[7]", S::fixedParams[7], 316, 4},
+      {"fixedParams[8]", S::fixedParams[8], 320, 4},
+      {"fixedParams[9]", S::fixedParams[9], 324, 4},
       {"fixedParams[10]", S::fixedParams[10], 328, 4},
       {"lcdType", S::lcdType, 332, 4},
       {"fixedParams[11]", S::fixedParams[11], 336, 4},
@@ -84,33 +96,62 @@
   return cases;
 }
 
-// Writes a recognisable value through the field's accessor and returns the
-// bytes it is expected to produce.
-std::vector<std::uint8_t> WriteProbe(const SystemInfo& r, const AnyField& field) {
+// The recognisable value that every pass uses for a field, chosen by the field's kind.
+template <typename Field>
+auto ProbeValue(const Field& f) {
+  if constexpr (std::is_same_v<Field, TextField>) {
+    // Width minus one 'x' characters, the longest text the field accepts; for pn, with width 20,
+    // that is 19 'x'.
+    return std::string(f.width - 1, 'x');
+  } else if constexpr (std::is_same_v<Field, UInt32Field>) {
+    // The four bytes all differ, so any swap shows.
+    return std::uint32_t{0xA1B2C3D4u};
+  } else if constexpr (std::is_same_v<Field, Int32Field>) {
+    return std::int32_t{-2};
+  } else {
+    return ByteQuad{1, 2, 3, 4};
+  }
+}
+
+// Writes the probe value through the field's accessor and returns what Set returned.
+bool SetProbe(const SystemInfo& r, const AnyField& field) {
+  return std::visit([&](const auto& f) { return r.Set(f, ProbeValue(f)); }, field);
+}
+
+void ExpectReadsProbe(const SystemInfoView& r, const AnyField& field) {
+  std::visit([&](const auto& f) { EXPECT_EQ(r.Get(f), ProbeValue(f)); }, field);
+}
+
+void ExpectReadsNothing(const SystemInfoView& r, const AnyField& field) {
+  std::visit(
+      [&](const auto& f) {
+        EXPECT_FALSE(r.Fits(f));
+        EXPECT_FALSE(r.Get(f).has_value());
+      },
+      field);
+}
+
+// The bytes the probe value must occupy in the record. Those of the numeric kinds are spelled out
+// instead of computed, so the tests hold no encoder of their own.
+std::vector<std::uint8_t> ProbeBytes(const AnyField& field) {
   return std::visit(
-      [&](const auto& f) -> std::vector<std::uint8_t> {
+      [](const auto& f) -> std::vector<std::uint8_t> {
         using F = std::decay_t<decltype(f)>;
-        // Text gets width minus one 'x' characters plus the terminating NUL, the longest text the
-        // field accepts; for pn, with width 20, that is 19 'x' followed by 0.
+        // The terminating NUL follows the text and takes the last byte of the field.
         if constexpr (std::is_same_v<F, TextField>) {
-          const std::string text(f.width - 1, 'x');
-          EXPECT_TRUE(r.Set(f, text));
+          const std::string text = ProbeValue(f);
           std::vector<std::uint8_t> bytes(text.begin(), text.end());
           bytes.push_back(0);
           return bytes;
         } else if constexpr (std::is_same_v<F, UInt32Field>) {
-          // The four bytes of 0xA1B2C3D4 all differ, so any swap shows; little-endian storage puts
-          // the low byte D4 first.
-          EXPECT_TRUE(r.Set(f, 0xA1B2C3D4u));
+          // Little-endian storage puts the low byte D4 first.
           return {0xD4, 0xC3, 0xB2, 0xA1};
         } else if constexpr (std::is_same_v<F, Int32Field>) {
           // In two's complement -2 is 0xFFFFFFFE, which stored low byte first gives FE FF FF FF;
           // this also checks that the sign fills the upper bytes.
-          EXPECT_TRUE(r.Set(f, -2));
           return {0xFE, 0xFF, 0xFF, 0xFF};
         } else {
           // Byte quads are stored in element order, not reversed like the integers.
-          EXPECT_TRUE(r.Set(f, ByteQuad{1, 2, 3, 4}));
           return {1, 2, 3, 4};
         }
       },
@@ -125,7 +166,8 @@
     // const view, yet Set still writes into record.
     record.fill(0x55);
     const SystemInfo r{record};
-    const std::vector<std::uint8_t> expected = WriteProbe(r, c.field);
+    EXPECT_TRUE(SetProbe(r, c.field));
+    const std::vector<std::uint8_t> expected = ProbeBytes(c.field);
     // Asserted before the byte loop, so a table width that disagrees with the probe stops the case
     // instead of indexing expected past its end.
     ASSERT_EQ(expected.size(), c.width);
@@ -138,12 +180,51 @@
   }
 }
 
+TEST(SystemInfo, EachFieldReadsItsOwnBytes) {
+  for (const FieldCase& c : NamedFields()) {
+    SCOPED_TRACE(c.name);
+    Record record;
+    record.fill(0x55);
+    // The bytes are placed by hand and not through Set, so a mistake that Set and Get share cannot
+    // cancel itself out.
+    const std::vector<std::uint8_t> bytes = ProbeBytes(c.field);
+    ASSERT_EQ(bytes.size(), c.width);
+    std::copy(bytes.begin(), bytes.end(), record.data() + c.offset);
+    ExpectReadsProbe(SystemInfoView{record}, c.field);
+  }
+}
+
+TEST(SystemInfo, EachFieldNeedsItsLastByteInTheBuffer) {
+  for (const FieldCase& c : NamedFields()) {
+    SCOPED_TRACE(c.name);
+    const std::size_t end = c.offset + c.width;
+    // A buffer that ends exactly with the field is long enough.
+    std::vector<std::uint8_t> exact(end, 0x55);
+    const SystemInfo whole{exact};
+    EXPECT_TRUE(SetProbe(whole, c.field));
+    ExpectReadsProbe(whole, c.field);
+
+    // One byte less and the field is refused whole, with no part of it written.
+    std::vector<std::uint8_t> cut(end - 1, 0x55);
+    const SystemInfo r{cut};
+    EXPECT_FALSE(SetProbe(r, c.field));
+    ExpectReadsNothing(r, c.field);
+    EXPECT_TRUE(std::all_of(cut.begin(), cut.end(), [](std::uint8_t b) { return b == 0x55; }));
+  }
+}
+
 TEST(SystemInfo, FixedParamsCoverThirteenWordsAroundTheirNeighbours) {
   std::vector<std::size_t> offsets;
   // The thirteen fixed parameters are not contiguous: 288 belongs to autotrimOff2 and 332 to
   // lcdType, so the list skips exactly those two words.
   for (const Int32Field& f : SystemInfo::fixedParams) offsets.push_back(f.offset);
   EXPECT_EQ(offsets, (std::vector<std::size_t>{284, 292, 296, 300, 304, 308, 312, 316, 320, 324, 328, 336, 340}));
+  // Each of them also needs a row in the layout table, or the passes over the table would skip it.
+  const std::vector<FieldCase>& cases = NamedFields();
+  for (const std::size_t offset : offsets) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const FieldCase& c) { return c.offset == offset; }))
+        << "no row at offset " << offset;
+  }
 }
 
 TEST(SystemInfo, NumbersReadBackAsWritten) {
@@ -239,6 +320,11 @@
   // of reading.
   const SystemInfoView empty{std::span<const std::uint8_t>{}};
   EXPECT_FALSE(empty.Get(SystemInfo::magic).has_value());
+  // The same holds for every other field, however far its offset lies past the end.
+  for (const FieldCase& row : NamedFields()) {
+    SCOPED_TRACE(row.name);
+    ExpectReadsNothing(empty, row.field);
+  }
 }
 
 TEST(SystemInfo, VersionReadsHighestByteFirst) {
